In the Stage 1 scenario tests, a helper step that misses does not end the test. When `ticksUntil` runs out, the failure is recorded but the test plays on from the wrong moment. `takeEgg` returns as if the egg had been taken when the tap starts no reach, `ticksToEnd` reports 100 for an ending that never comes, and `basketEggs` crashes on a missing egg clip. A missed step should end its test at that point with a message saying what was missed, so that the first failure reported is the real one. Steps that succeed must behave as before.

The root of the problem is in `ticksUntil`. It runs frames until `done` holds and then checks the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The calling test gets control back and carries on, although the state it waited for was never reached. Every expectation that follows then runs against a stage in the wrong state, and one missed wait can produce a string of failures.

`takeEgg` has a quieter version of the same fault. It taps a nest and waits until the hero is in `SH_STAT_DEFAULT` or `SH_STAT_CLEAR`. But `SH_STAT_DEFAULT` is also the state he is in before the tap. If the tap is refused or the nest is empty, the wait is satisfied before a single frame runs, and the helper returns as though a reach had taken place. Nothing is recorded at all, so the mistake only surfaces if a later expectation happens to look at the eggs.

The two readers are uneven. `balloon` turns a missing text field into an empty string, and `basketEggs` turns a missing basket into 0, which reads like a real count. If the basket is there but one of its four `tamago` children is not, `basketEggs` calls `visible()` on a null pointer, and that can bring down the whole test program rather than one test. `ticksToEnd` has the same ambiguity: it stops after 100 frames and returns 100, whether the ending came on that frame or not at all.

I want these misses to throw `std::runtime_error`. The scenario support already works this way: a failing runner command throws with its message, and so does asking for a stage of the wrong class. GoogleTest catches an exception that leaves a test body, by default, reports it as a failure of that test and goes on to the next one. The helpers then fail in the same way as the `run` calls they are built on.

The alternative is to keep `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That would have to be repeated at each call and inside the helpers that call `ticksUntil` themselves, and one forgotten place would bring the fault back. Throwing fixes it once, inside the helper, and the calls stay as they are.

Once `ticksUntil` no longer contains a fatal assertion, it no longer has to return `void`, so it can give back the number of frames it ran. `ticksToEnd` then becomes a wait for a non-empty `endEvent()` with a limit of 100, and the second counting loop goes away. The count must stay exact, because the staging length is compared with it. The condition is tested before each frame and once more after the last allowed one, as it is today, so a condition that comes true on the final frame still counts as reached.

Take a condition that never holds, with a limit of 5. Today five frames run, a failure is recorded and the caller continues. With the new loop five frames run, and then an exception says that the condition was not reached within 5 ticks and gives the values of `shStat` and `kameStat`. Those two numbers are worth including because they usually tell where the play got stuck. A condition that holds at once returns 0 and runs no frame.

Now take `takeEgg(3)`, where the fourth tap target covers an empty nest. Today `shStat` is still `SH_STAT_DEFAULT` after the tap, so the wait ends after zero frames and the helper returns normally. With the check placed straight after the tap, it throws "tap3 starts no reach". This relies on a successful tap changing `shStat` before any further frame is run. For the first nest that is how the stage behaves, and the other nests share the same tap handling as far as I know. A hero who is busy when the tap comes is not caught by this check, but the wait that follows throws when it runs out.

For the readers I prefer one lookup that follows a dotted path, casts the result and throws with the path and the clip's name when nothing fitting is there. `findPath` already walks named children, so the egg clips can be reached by one path through `_in.kago_mc`, and the separate container cast is not needed. A basket that is present gives the same count as before.

The helpers need a test of their own, since a passing play never touches their failing side. It should pin the zero count, a condition met on the last allowed frame, a wait that runs out, an ending that never comes, an empty nest, a nest already emptied and a missing part. It should also take one egg after the misses, to show that a caught exception leaves the stage playable and the readers correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,17 @@
     void pickUp(const std::string& path) {
         run("tap " + path + "\nwait 16\ntap @popup:ItemGetPop..close_btn\nwait 40");
     }
-    void ticksUntil(const std::function<bool()>& done, int max = 600) {
-        for (int i = 0; i < max && !done(); ++i) ticks(1);
-        ASSERT_TRUE(done()) << "not reached within " << max << " ticks";
+    // Runs frames until `done` holds and gives their count. A wait that runs out throws, as a
+    // failing runner command does, so that the test ends there.
+    int ticksUntil(const std::function<bool()>& done, int max = 600) {
+        int n = 0;
+        for (; !done(); ++n) {
+            if (n >= max)
+                throw std::runtime_error("not reached within " + std::to_string(max) + " ticks: hero " +
+                                         std::to_string(s1().shStat) + ", turtle " + std::to_string(s1().kameStat));
+            ticks(1);
+        }
+        return n;
     }
     void turtleOut() {
         run("tap @stage.kame_toujou_mc");
@@ -44,19 +53,26 @@
         run("tap @stage.esa_mc");
         ticksUntil([&] { return s1().shStat == PomlaStage1::SH_STAT_ESAHAND; });
     }
-    std::string balloon() {
-        auto* t = dynamic_cast<rt::TextField*>(s1().fkds_mc->findPath("_in.num_text"));
-        return t ? t->text() : "";
-    }
+    // A part of a clip by its dotted path; throws when nothing fitting is there.
+    template <class T>
+    T& partOf(rt::MovieClip& clip, const std::string& path) {
+        auto* found = dynamic_cast<T*>(clip.findPath(path));
+        if (!found) throw std::runtime_error("no fitting \"" + path + "\" in " + clip.name());
+        return *found;
+    }
+    std::string balloon() { return partOf<rt::TextField>(*s1().fkds_mc, "_in.num_text").text(); }
     int basketEggs() {
-        auto* kago = dynamic_cast<rt::DisplayObjectContainer*>(s1().sh_mc->findPath("_in.kago_mc"));
         int n = 0;
-        for (int i = 0; kago && i < 4; ++i) n += kago->getChildByName("tamago" + std::to_string(i))->visible();
+        for (int i = 0; i < 4; ++i)
+            n += partOf<rt::DisplayObject>(*s1().sh_mc, "_in.kago_mc.tamago" + std::to_string(i)).visible();
         return n;
     }
-    // A nest tap whose reach ends with the hero back at rest.
+    // A nest tap whose reach ends with the hero back at rest. He rests before the tap too, so
+    // a tap that starts no reach throws instead of passing for one that has ended.
     void takeEgg(int tapNo) {
         run("tap @stage.tap" + std::to_string(tapNo));
+        if (s1().shStat == PomlaStage1::SH_STAT_DEFAULT)
+            throw std::runtime_error("tap" + std::to_string(tapNo) + " starts no reach");
         ticksUntil([&] {
             return s1().shStat == PomlaStage1::SH_STAT_DEFAULT || s1().shStat == PomlaStage1::SH_STAT_CLEAR;
         });
@@ -65,12 +81,7 @@
 
 // Ticks from the frame a staging begins to the end event.
 int ticksToEnd(Stage1Run& run) {
-    int n = 0;
-    while (run.endEvent().empty() && n < 100) {
-        run.ticks(1);
-        ++n;
-    }
-    return n;
+    return run.ticksUntil([&] { return !run.endEvent().empty(); }, 100);
 }
 
 }  // namespace
@@ -294,6 +305,24 @@
     EXPECT_TRUE(s.esaCase_mc2->visible());
 }
 
+TEST(Stage1, HelperStepThatMissesThrows) {
+    Stage1Run run;
+    PomlaStage1& s = run.s1();
+    EXPECT_EQ(run.ticksUntil([] { return true; }), 0);
+    int asked = 0;
+    EXPECT_EQ(run.ticksUntil([&] { return asked++ == 3; }, 3), 3);  // on the last frame allowed
+    // Left alone, the stage brings neither the flock nor an ending.
+    EXPECT_THROW(run.ticksUntil([&] { return s.allAttackFlg; }, 5), std::runtime_error);
+    EXPECT_THROW(ticksToEnd(run), std::runtime_error);
+    EXPECT_THROW(run.partOf<rt::TextField>(*s.fkds_mc, "_in.no_such_text"), std::runtime_error);
+    EXPECT_THROW(run.takeEgg(3), std::runtime_error);  // an empty nest
+    // The stage plays on after the misses.
+    run.takeEgg(1);
+    EXPECT_EQ(run.balloon(), "3");
+    EXPECT_EQ(run.basketEggs(), 1);
+    EXPECT_THROW(run.takeEgg(1), std::runtime_error);  // its egg is in the basket
+}
+
 TEST(Stage1Grid, CellOfAPoint) {
     struct Case {
         double x, y;
